The test that programs a chip around its bad blocks compares the good blocks with the source image. It passes over the bad ones, on the unchecked assumption that the program wrote nothing there. A program that put image data into a bad block could go unnoticed. The test should fail in that case and say which bad block holds data and where.

After the program ends, the loop over `chip.blocks` compares a block with `source` only when `badBlocks` does not contain it. For a bad block the loop body does nothing, and the comment gives the reason: the program wrote nothing into them. That is the very property a test of stepping over bad blocks should establish, yet here it is taken for granted. The two statistics compared after `rig.Stop()` count programs onto unerased pages and incomplete programs, so they do not directly state that a bad block stayed free of data.

Take `badBlocks` as {3, 9} and suppose the engine sends image data to block 3 as well as to the good blocks. If byte 100 of block 3 becomes 0x5A in the chip's image file, the present loop reaches block 3, finds it in the list and moves on, so no comparison fails. With the new loop, 0x5A is neither 0 nor 0xFF, and if the same byte held 0xFF after the erase, it does not match that either. The check then fails with "bad block 3 holds data at byte 100". If the byte is still 0xFF, the block passes.

The simplest check would be that a bad block is byte for byte the same before and after the program. I don't want that, because the image file is sparse and its holes read as zeros. Small-page blocks need not line up with file-system blocks, so programming a good neighbour may turn part of a hole inside the bad block into 0xFF without any data having been sent there. Requiring the block to differ from its source block would be too weak, since a partial or shifted write would satisfy it. So I accept 0 and 0xFF anywhere, and any other value only where the block already held it before the program.

That last allowance needs a copy of the chip's image taken between the erase and the program. `EraseWindow` returns when the bad-block phase ends, so I wait until the worker is quiet before calling `ReadImage`. The copy keeps the check independent of how the simulator represents a factory bad block, whose marker or other contents are not this test's concern. An offset past the end of the earlier copy has no old value to match, so only 0 and 0xFF are accepted there.

The good-block comparison keeps its condition and its "block %1" message. For bad blocks I look for the first offending offset and call `QVERIFY2` once per block, because building a message for every byte would be wasteful. One limit remains: the check sees what reaches the image file, so it relies on the simulator storing a program sent to a bad block, which still has to be checked. Image bytes that are themselves 0 or 0xFF cannot be told apart from untouched ones, but the image is pseudo-random, so a stray page would practically always contain other values.

@@ -261,6 +261,9 @@
     const QByteArray source = MakeImage(chip, chip.ChipBytes(), 91, badBlocks);
     QVERIFY(LoadImage(rig, source));
     QVERIFY(EraseWindow(rig));
+    QVERIFY(rig.frame.WaitUntilQuiet());
+    // What the bad blocks hold before the program, their markers included.
+    const QByteArray erasedImage = rig.ReadImage();
 
     uint64_t address, length;
     Window(rig.Engine(), address, length);
@@ -271,11 +274,27 @@
     QVERIFY(rig.frame.WaitUntilQuiet());
     const QByteArray chipImage = rig.ReadImage();
     const qsizetype blockBytes = qsizetype(chip.BlockBytes());
-    // Bad blocks are skipped because the program wrote nothing into them.
+    // Good blocks hold the image. Bad blocks hold no data: each byte is 0xFF, a zero (holes of the
+    // sparse image file read so) or what it was before the program. Plain equality with the
+    // earlier image would be too strict, as programming a neighbour may fill part of a hole.
     for (int block = 0; block < chip.blocks; ++block) {
-        if (!badBlocks.contains(block))
-            QVERIFY2(chipImage.mid(block * blockBytes, blockBytes) == source.mid(block * blockBytes, blockBytes),
+        const qsizetype blockStart = block * blockBytes;
+        const QByteArray held = chipImage.mid(blockStart, blockBytes);
+        if (!badBlocks.contains(block)) {
+            QVERIFY2(held == source.mid(blockStart, blockBytes),
                      qPrintable(QStringLiteral("block %1").arg(block)));
+            continue;
+        }
+        const QByteArray before = erasedImage.mid(blockStart, blockBytes);
+        qsizetype written = -1; // the first byte with data, -1: none
+        for (qsizetype at = 0; at < held.size() && written < 0; ++at) {
+            const char c = held.at(at);
+            const bool asBefore = at < before.size() && c == before.at(at);
+            if (c != 0 && c != char(0xFF) && !asBefore)
+                written = at;
+        }
+        QVERIFY2(written < 0,
+                 qPrintable(QStringLiteral("bad block %1 holds data at byte %2").arg(block).arg(written)));
     }
     rig.Stop();
     QCOMPARE(rig.Stats().value("programs_not_erased"), 0ull);
